The scene view tests never ask what a SceneReader sees on a second capture, although a reader keeps its list of tagged entities from one capture to the next. A reader that went on showing an enemy or a diamond after it was put away would still pass. Please cover a reader that stays in use. For every weapon kind, it should see the enemy as a new reader does and lose it once the enemy is put away. In the bonus flight, a diamond that is put away should vanish from the helps and return when it is active again.

The bonus flight's test builds a temporary with `bot::SceneReader(*engine).Capture()`, takes one view from it and lets it go. Everything checked afterwards is therefore about a first capture, where the reader has just listed the entities. What it does with that list on a later capture never comes into play.

That matters because SceneReader is built to be reused. Its header says that the tagged entities are listed when the tree changes shape, and that only their activity and places are read each frame. This gives it two ways to go wrong that a first capture cannot show: it can keep reporting an entity that is now inactive, or it can miss that its list is out of date. Either mistake would have the bot steering by things that are no longer in play.

For enemies I add a test that holds one reader across the whole loop over the weapon kinds. After each `Spawn` and `Tick` it captures with the kept reader and with one made on the spot, and expects the same `id`, `pivot`, `heads` and `chain` from both. The other choice is to collect the links from the tree again, but the file's opening comment already describes enemies as checked through the links of their chains. Comparing with a fresh reader isolates the one new question, which is whether age changes the answer, and it covers the heads and the pivot as well.

Exact equality is right here, without a tolerance. Both captures happen after the same `Tick` with nothing moving in between, so they read the same transforms. Both readers should also list entities in the same order, probably by the same walk of the scene, so comparing the vectors element by element is fair. I assert that each view holds exactly one enemy before calling `front()`, so a missing enemy ends the test with a message instead of reading an empty vector.

At the end of each round the test deactivates `root` and expects the kept reader to report no enemies. Take kind 1 followed by kind 2. The reader sees one enemy, then none, then one again, now with the parts of kind 2. A reader that ignored activity would fail at the second of those captures. One that held on to the parts of kind 1 when the next kind needs others would fail at the comparison with the fresh reader. Today nothing checks either step.

For the flight I extend the existing test instead of adding a second one. It already loads the scene, collects the diamonds and proves that the first view matches them, which is exactly the starting point that the later captures need. A separate test would have to repeat the whole scene setup or move it into a fixture, which is a lot of movement for two more captures. The temporary becomes a named `reader`, and the checks on the first view keep their meaning.

The extra checks put one diamond away, capture, bring it back and capture again. If the pattern shown has twelve diamonds, the present lines compare twelve helps once and stop. With the new lines the same reader has to give twelve, then eleven, then twelve. The counts alone could hide the wrong diamond being dropped, so I also check by `id` that the chosen one is absent from the second view and present in the third.

Which diamond I choose matters. `CollectDiamonds` adds an entity before it descends into its children, so a diamond could in principle have another one below it, and deactivating the outer one would hide both. The diamond collected last cannot have any below it, because those would have been collected after it. Using `diamonds.back()` therefore makes `diamonds.size() - 1` correct without assuming anything about how the patterns are nested. A pattern with a single diamond also works, since the expected count is then zero.

`SetActive` is not const, while the collected pointers are, so the vector has to hold mutable entities. `CollectDiamonds` can still take its starting entity by const reference, because `children()` hands out `Entity*` either way. The existing comparison of `help.id` with a collected pointer still compiles, since a mutable pointer converts to a const one. I prefer this to a `const_cast` at the single place that changes activity.

I do not step the engine between the flight's later captures. The point is what the reader makes of a change in activity, and a frame in between would let the scene's own rules run and blur the cause of a failure. `SetActive` also leaves the tree's shape alone, so these captures should go through the list the reader already holds. The opening comment says that each test walks the entity tree on its own, which the new enemy test does not do, so I reword it to describe both approaches.

@@ -1,8 +1,12 @@
 /*
- * Compares what SceneReader captures with the entities in the engine themselves. Each test walks
- * the entity tree on its own to collect what should be visible, then takes a SceneView and looks
- * in it for every collected entity by position. Enemies are checked through the links of their
- * chains, a bonus flight through its diamonds, which appear as helps.
+ * Compares what SceneReader captures with the entities in the engine themselves. A test walks the
+ * entity tree on its own to collect what should be visible, then takes a SceneView and looks in it
+ * for every collected entity by position. Enemies are checked through the links of their chains, a
+ * bonus flight through its diamonds, which appear as helps.
+ *
+ * A reader keeps its list of tagged entities between captures, so one reader is also used again
+ * after entities are put away and brought back. For enemies its view is compared with that of a
+ * reader made on the spot, not with the tree.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +63,32 @@
   }
 }
 
+// A reader used before must see each kind as a new reader does, and nothing of an enemy that is put away.
+TEST_F(SceneViewTest, AKeptReaderFollowsAnEnemyPutAwayAndBroughtBackAsAnotherKind) {
+  bot::SceneReader kept(*engine);
+  for (int kind = 1; kind <= game::kWeaponKindCount; ++kind) {
+    Spawn(static_cast<game::NPCType>(kind));
+    engine->Tick();
+    const bot::SceneView view = kept.Capture();
+    const bot::SceneView fresh = bot::SceneReader(*engine).Capture();
+    ASSERT_EQ(view.enemies.size(), 1u) << "kind " << kind;
+    ASSERT_EQ(fresh.enemies.size(), 1u) << "kind " << kind;
+    const bot::SceneView::Enemy& seen = view.enemies.front();
+    const bot::SceneView::Enemy& expected = fresh.enemies.front();
+    // Nothing moves between the two captures, so the places are equal to the last bit.
+    EXPECT_EQ(seen.id, expected.id) << "kind " << kind;
+    EXPECT_EQ(seen.pivot, expected.pivot) << "kind " << kind;
+    EXPECT_EQ(seen.heads, expected.heads) << "kind " << kind;
+    EXPECT_EQ(seen.chain, expected.chain) << "kind " << kind;
+
+    root->SetActive(false);
+    EXPECT_TRUE(kept.Capture().enemies.empty()) << "kind " << kind << " is put away";
+  }
+}
+
 // Tests the children only: the caller must check that the starting entity itself is active.
-void CollectDiamonds(const eng::Entity& entity, std::vector<const eng::Entity*>& diamonds) {
-  for (const eng::Entity* child : entity.children()) {
+void CollectDiamonds(const eng::Entity& entity, std::vector<eng::Entity*>& diamonds) {
+  for (eng::Entity* child : entity.children()) {
     if (!child->activeInHierarchy()) continue;
     if (child->tag() == "pick_diamond") diamonds.push_back(child);
     CollectDiamonds(*child, diamonds);
@@ -71,7 +98,7 @@
 using BonusSceneViewTest = testing_support::EngineTest;
 
 // A flight has no enemies: the diamonds of the pattern shown are what the bot has to see, each where it is and
-// as large as its trigger.
+// as large as its trigger. One that is put away is not seen until it is back.
 TEST_F(BonusSceneViewTest, TheDiamondsOfTheFlightsPatternAreSeenAsHelpsWithTheirVolumes) {
   testing_support::InstallGameSystems(*engine);
   engine->SetService<eng::PreferenceStore>(std::shared_ptr<eng::PreferenceStore>(eng::PreferenceStore::OpenInMemory()));
@@ -81,13 +108,14 @@
   engine->scenes().LoadScene(game::scene_routes::kBonus);
   Step(2);
 
-  std::vector<const eng::Entity*> diamonds;
+  std::vector<eng::Entity*> diamonds;
   engine->ForEachEntity([&](eng::Entity& e) {
     if (e.name().rfind("pattern_", 0) == 0 && e.activeInHierarchy()) CollectDiamonds(e, diamonds);
   });
   // Without this an empty scene would pass, as zero helps would match zero diamonds.
   ASSERT_FALSE(diamonds.empty());
-  const bot::SceneView view = bot::SceneReader(*engine).Capture();
+  bot::SceneReader reader(*engine);
+  const bot::SceneView view = reader.Capture();
   EXPECT_TRUE(view.flight);
   EXPECT_FALSE(view.inPlay) << "the start button is still to be pressed";
   EXPECT_TRUE(view.enemies.empty());
@@ -105,6 +133,19 @@
     });
     EXPECT_TRUE(seen) << diamonds[i]->parent()->name();
   }
+
+  // The same reader goes on. The diamond collected last has no other diamond below it, so putting it
+  // away hides that one alone.
+  eng::Entity& last = *diamonds.back();
+  const auto isLast = [&](const bot::SceneView::Thing& help) { return help.id == &last; };
+  last.SetActive(false);
+  const bot::SceneView without = reader.Capture();
+  EXPECT_EQ(without.helps.size(), diamonds.size() - 1);
+  EXPECT_TRUE(std::ranges::none_of(without.helps, isLast));
+  last.SetActive(true);
+  const bot::SceneView again = reader.Capture();
+  EXPECT_EQ(again.helps.size(), diamonds.size());
+  EXPECT_TRUE(std::ranges::any_of(again.helps, isLast));
 }
 
 }  // namespace
